The picture cache should load for the screen the player is on. Today, pages still queued for a screen that has been left are decoded ahead of most of the next screen's pages, so that screen fills in late. Going back to a family whose pages are still queued does not move them up either. Also, when room is made for a new family, a resident family asked for again but not yet held can be unloaded because only one of its pages counts as wanted. Queue order and eviction should both follow the families in use. Leftover pages should still be decoded, only later.

The queue has only two entry points today. In `queue()` the requested page is pushed to the front, and every sibling of its family goes to the back through `enqueue(sibling, false)`. That is right when the queue is empty, but it ignores what is already waiting. Whatever is in the queue sits between the requested page and the rest of its family, whether or not anybody still wants it.

Take a family `spa` with pages s0 to s3, a family `menu` with pages m0 to m2, and no loader thread that has started on them yet. Asking for a picture on s0 gives the queue s0, s1, s2, s3. The player leaves, `collect()` runs, and `clock_` goes from 1 to 2. If the budget is not exceeded, `makeRoom()` evicts nothing and the four pages stay queued. Asking for a picture on m0 then gives m0, s0, s1, s2, s3, m1, m2. So m1 waits behind four pages of a screen that is gone.

The same happens when the next screen is built before the old one is released, which is probably the usual case during a fade. Both families are then wanted in the same round, so nothing at queue time says which one is about to go. The answer is only known once the old pictures have been let go and `collect()` runs. The order therefore has to be settled in `collect()` as well as in `queue()`.

The third moment is a return. `get()` calls `queue()` only for an `Unloaded` page. If s2 is still `Queued` from the earlier visit, `get()` merely stamps its `lastWanted` and leaves it where it is. Once abandoned pages are moved back, this matters more, because a player who turns round would find the family deliberately placed last. `get()` has to bring such a family forward again.

That same stamp hides a fault in eviction. `get()` stamps one page, while `makeRoom()` tests `p->lastWanted >= clock_` page by page and then unloads whole families. Suppose family A has two resident pages of 30 bytes each, both stamped 1, with `clock_` at 2 and a budget of 100. A picture on the first page is asked for but not yet held, and a new family of 60 bytes comes in. The first page is skipped, the second puts A into `idle`, the total of 120 is over 100, and the loop calls `unload()` on both pages, including the one just asked for.

Both problems come from the same gap: the code has no single notion of a family being in use. I define it once. A family is held when some picture on it has users, and it is current when it is held or when one of its pages was wanted at the present `clock_`. `heldFamilies()` and `currentFamilies()` compute these sets from the containers the cache already keeps, and eviction and queue order both read them, so the two cannot drift apart.

For the order itself I use `std::stable_partition` on the deque, in a small helper called `putFirst()`. Stability is the important property: inside each group the pages keep their relative order, so a requested page that was pushed to the front stays ahead of its siblings. In the example, `queue()` now turns m0, s0, s1, s2, s3, m1, m2 into m0, m1, m2, s0, s1, s2, s3. When every queued family is current, the partition moves nothing and the order is what it is today.

In `get()` the extra work is limited to the first request for a family since the last `collect()`, recognised by a `lastWanted` below `clock_`. All siblings are stamped at that point, which also cures the eviction fault, since no page of A is left with an older stamp. A second picture on another page of the same family then finds its stamp up to date and causes no further move. Without that, each new page asked for would jump to the front and reverse the order in which a screen asks for its pictures.

On a return the requested page goes to the very front if it is still in the queue, which matches what `queue()` does for a fresh request. If `menu` has also been left since, so that `clock_` is 3 and only `spa` is current, asking for a picture on s2 turns m0, m1, m2, s0, s1, s2, s3 into s2, s0, s1, s3, m0, m1, m2. If the requested page is already decoded, its queued siblings still move up, because the partition looks at the family and not at the page.

A more drastic choice is to set abandoned pages back to `Unloaded` in `collect()`. I decide against it. The cache promises that a family's pages are queued together and keeps idle families as long as they fit, so that a return is cheap, and dropping queued work would change which pages end up resident. Reordering loses nothing: every queued page is still there, and a loader with spare time reaches it in the end. A priority number on each page would be another option, but it would need a new field in `TexturePage`, and the clock stamp already carries the information.

Locking follows the existing pattern. While loader threads run, `queue_` is only touched under `lock_`, so each `putFirst()` call sits inside a guard, whereas the family sets are built before the guard is taken. They read `users`, `lastWanted` and the page lists, which belong to the main thread, so the loader threads need not wait while strings are hashed. In `collect()` the partition comes after `makeRoom()`, which probably takes the lock itself when it unloads a page, so the guard must not be held earlier.

In `makeRoom()` the two skip conditions collapse into one set of families that stay. With an empty `sparing`, as `collect()` passes it, only held families stay, as now. With a name given, current families and the named one stay. In the budget example A is now left alone, so the total remains at 120, above the budget, until a later call finds A idle. That is the overshoot the function already accepts for held families, and its comment should state the wider rule.

A test can pin this without threads, by calling `setLoaderThreads(0)` and stepping with `decodeNext()`. It should ask for one family, call `collect()`, ask for a second family of several pages, and check that all of the second family is `Ready` before any page of the first. A variant should hold the second family and call `collect()` only afterwards. Another should return to the first family and check that its pages lead again. For eviction, a two-page family that is resident and asked for again after `collect()`, without a `PictureRef`, must survive the queuing of a family that exceeds the budget. A last check is that the leftover pages do become `Ready` once the queue is drained.

@@ -4,13 +4,16 @@
  * loader threads, or the caller through pixels() and decodeNext(), turn queued pages into Ready or
  * Failed ones. The queue and every move into or out of Queued are guarded by lock_, while a
  * finished decode is published by an atomic store of the state. queue() and collect() unload idle
- * families, those wanted longest ago first. A change of source or folder goes through clear(),
- * after which the next get() reads the index again.
+ * families, those wanted longest ago first. Both also keep the queue in order: pages of families
+ * that are held, or were asked for since the last collect(), are decoded before those a screen
+ * left behind. A change of source or folder goes through clear(), after which the next get() reads
+ * the index again.
  */
 #include "engine/texture_cache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "engine/assets.h"
 #include "engine/log.h"
@@ -101,6 +104,36 @@
 
 const std::vector<uint8_t> kNoPixels;
 
+using PictureMap = std::unordered_map<std::string, std::unique_ptr<Texture>>;
+using FamilySet = std::unordered_set<std::string>;
+
+// The families with a picture that a sprite or an emitter holds.
+FamilySet heldFamilies(const PictureMap& pictures) {
+  FamilySet held;
+  for (const auto& [name, t] : pictures)
+    if (t->users > 0 && t->page) held.insert(t->page->family);
+  return held;
+}
+
+// The held families and those asked for since the last collect(), which a screen being built may
+// not hold yet. One page wanted at `clock` is enough: a family is loaded and unloaded as a whole.
+FamilySet currentFamilies(const PictureMap& pictures,
+                          const std::vector<std::unique_ptr<TexturePage>>& pages, uint64_t clock) {
+  FamilySet current = heldFamilies(pictures);
+  for (const auto& p : pages)
+    if (p->lastWanted >= clock) current.insert(p->family);
+  return current;
+}
+
+// Moves the queued pages of these families ahead of all others. Within each of the two groups the
+// order stays, so a page put at the front for being asked for still comes before its siblings.
+// The caller holds the lock that guards the queue.
+void putFirst(std::deque<TexturePage*>& queue, const FamilySet& families) {
+  std::stable_partition(queue.begin(), queue.end(), [&families](const TexturePage* p) {
+    return families.count(p->family) > 0;
+  });
+}
+
 }  // namespace
 
 // ---- where the pictures are ----
@@ -155,10 +188,27 @@
   auto it = textures_.find(file);
   if (it != textures_.end()) {
     if (const TexturePage* p = ownPage(it->second.get())) {
-      mutablePage(p)->lastWanted = clock_;
+      TexturePage* page = mutablePage(p);
+      bool returning = page->lastWanted < clock_;
+      page->lastWanted = clock_;
       // Only an unloaded page is queued; one that has failed is not tried again by asking for it.
-      if (p->state.load(std::memory_order_acquire) == TexturePage::State::Unloaded)
-        queue(mutablePage(p), true);
+      if (page->state.load(std::memory_order_acquire) == TexturePage::State::Unloaded) {
+        queue(page, true);
+      } else if (returning) {
+        // The first request since the last collect(), which may have put this family's queued
+        // pages behind the others. All its pages are marked, so that makeRoom() sees the family
+        // as wanted and the next request for one of them does not reorder the queue again.
+        for (TexturePage* sibling : families_[page->family]) sibling->lastWanted = clock_;
+        FamilySet current = currentFamilies(textures_, pages_, clock_);
+        std::lock_guard<std::mutex> guard(lock_);
+        putFirst(queue_, current);
+        // The page asked for leads, as it does when queue() brings it in.
+        auto at = std::find(queue_.begin(), queue_.end(), page);
+        if (at != queue_.end()) {
+          queue_.erase(at);
+          queue_.push_front(page);
+        }
+      }
     }
     return it->second.get();
   }
@@ -234,6 +284,8 @@
   }
   // Called before lock_ is taken, because unload() locks it too and the mutex is not recursive.
   makeRoom(incoming, page->family);
+  // Also worked out before the lock is taken, so the loader threads do not wait for it.
+  FamilySet current = currentFamilies(textures_, pages_, clock_);
   {
     std::lock_guard<std::mutex> guard(lock_);
     auto enqueue = [this](TexturePage* p, bool front) {
@@ -247,6 +299,9 @@
     enqueue(page, first);
     // The rest of the family: pictures a touch may show later on this screen.
     for (TexturePage* sibling : families_[page->family]) enqueue(sibling, false);
+    // With m0 asked for while s0 and s1 of a screen that is gone are still queued, the queue is
+    // m0 s0 s1 m1 here and m0 m1 s0 s1 afterwards.
+    putFirst(queue_, current);
   }
   // The largest unsigned value means no count was set; the default is then 1 to 3 threads,
   // depending on the hardware.
@@ -505,6 +560,12 @@
   // may evict them if nobody holds them.
   ++clock_;
   makeRoom(0, std::string());
+  // Pages that fit the budget stay queued even when nobody holds their family any more. They are
+  // still decoded, but after those of the families in use. The clock has just moved on, so only
+  // the held families count as in use here.
+  FamilySet held = heldFamilies(textures_);
+  std::lock_guard<std::mutex> guard(lock_);
+  putFirst(queue_, held);
 }
 
 void TextureCache::setTextureBudget(size_t bytes) {
@@ -527,14 +588,19 @@
 }
 
 // Evicts whole families until the resident pages plus incoming fit the budget. Families with
-// users, and the one named in sparing, count towards the total but are not removed, so the total
-// can stay above the budget.
+// users count towards the total but are not removed, so the total can stay above the budget. When
+// sparing names a family, that one stays too, and so does every family asked for since the last
+// collect(): a screen being built wants it, held or not yet.
 void TextureCache::makeRoom(size_t incoming, const std::string& sparing) {
   if (!indexRead_ || source_ != PictureSource::Pages) return;
-  std::unordered_map<std::string, int> held;
-  for (auto& [name, t] : textures_)
-    if (t->users > 0 && t->page) held[t->page->family] += t->users;
-  // What each family nobody holds has resident, and when it was last wanted.
+  FamilySet staying;
+  if (sparing.empty()) {
+    staying = heldFamilies(textures_);
+  } else {
+    staying = currentFamilies(textures_, pages_, clock_);
+    staying.insert(sparing);
+  }
+  // What each family that may go has resident, and when it was last wanted.
   struct Idle {
     uint64_t wanted = 0;
     size_t bytes = 0;
@@ -543,9 +609,7 @@
   size_t total = incoming;
   for (const TexturePage* p : residentPages()) {
     total += p->gpuBytes();
-    if (held.count(p->family) || p->family == sparing) continue;
-    // Asked for since the last collect(): a screen being built wants it, held or not yet.
-    if (!sparing.empty() && p->lastWanted >= clock_) continue;
+    if (staying.count(p->family)) continue;
     Idle& f = idle[p->family];
     f.wanted = std::max(f.wanted, p->lastWanted);
     f.bytes += p->gpuBytes();
